The western side of the demo world has little to explore. The old orchard can only be left the way it was entered, the temple steps lead only east and up, and the riverside offers nothing to the west. Please add a walk on the west side that joins the orchard, the temple steps and the riverside, with an old mill by the river that has an upper floor to climb to. Players could then go round instead of retracing their steps, and the automap would have a loop to draw. Existing rooms should keep their room numbers and positions.

The orchard row lists only south=garden, so a player who goes north from the garden has to come straight back. The temple steps list east=square and up=bell_tower, and the riverside lists north=south_lane and east=jetty. None of the three has a west exit, although each is a natural place for a path to leave the village. A demo world exists to exercise walking and the automap, and a circular route tests both in a way that a dead end cannot.

The world is a table, so the feature is a matter of rows and exits and needs no new handler. I lay the walk along x = -2. From the orchard at (-1,-2), west leads to a sheep track at (-2,-2). South of that come a pasture, a graveyard at (-2,0) beside the temple steps, a water meadow, and a mill yard at (-2,2). A towpath at (-1,2) closes the gap to the riverside at (0,2). The watermill stands west of the yard at (-3,2), with its loft directly above it at z = 1.

A single link between the orchard and the temple steps would be smaller, but it would not be honest geometry. The orchard is at (-1,-2) and the temple steps are at (-1,0), with the garden between them at (-1,-1), and the map draws passages between neighbours. Giving every step its own cell keeps each exit consistent with the coordinates, so a walk west always lands one cell to the west. It also gives the temple steps a useful place in the middle of the route rather than at one end.

The new rows go after the orchard, because row positions serve as room numbers. Inserting them beside related rooms would read more nicely, but it would renumber everything after them. At the end, the orchard and all earlier rooms keep their indices. A short comment above the new rows explains the route, since the keys alone do not show that it is a loop.

Every new link has to be listed at both ends, because an exit is only a direction and a key in one row. For example, west=graveyard on the temple steps needs east=temple_steps on the graveyard. Today, walking west from the orchard finds no exit, so exit_target should give -1 there. With the new rows it gives the index of sheep_track, the first row after the orchard, and walking east from there returns to the orchard. In the same way, west from the riverside finds nothing today and will lead to the towpath.

The three existing descriptions should mention the new ways out, or players would find them only in the exit list. I keep their present sentences whole and add one sentence to each, so anything that looks for the current wording still finds it. The mill and its loft follow the existing stair convention, with flag 8 on the lower room and 16 on the upper one. The comment that lists the stairs should include this pair too, otherwise it would look complete when it is not.

Some neighbouring cells deliberately stay unconnected. The pasture at (-2,-1) touches the garden at (-1,-1), but neither lists the other, so a wall is drawn between them, which suits the hedge in the pasture's text. The loft shares level 1 with the bell tower at (-1,0,1), so the map of that level will probably show both when its view is wide enough. That is correct, because they are separate buildings at the same height. Maps drawn near the temple will probably gain cells on their western side as well.

A test should walk from the orchard west, south four times, then east twice, and expect to arrive at the riverside; the reverse walk should end in the orchard. It should also check that the graveyard leads east to the temple steps and that going up and down in the mill returns to the same room. A more general check would resolve every exit key, confirm that the target lies at the matching offset, and confirm that no two rooms share the same x, y and z. Any existing expectation that lists the exits of these three rooms still has to be checked against the added west exit.

@@ -10,8 +10,8 @@
 // passage only where an exit links two neighbours. The guild hall at (1,-1) sits east of North
 // Road at (0,-1), yet neither lists the other, so a wall is drawn between them. Each exits entry
 // pairs a full direction name from demo_directions with another row's key. The up and down
-// chevrons mark the two ends of a stair: temple steps (8) below the bell tower (16), and the
-// cellar (8) below the inn (16).
+// chevrons mark the two ends of a stair: temple steps (8) below the bell tower (16), the cellar (8)
+// below the inn (16), and the old watermill (8) below its loft (16).
 const room_def demo_rooms[] = {
     {"square", "Town Square", "Ombrith Village", 0, 0, 0, 10, 2, 1,
      "north=north_road east=market south=south_lane west=temple_steps",
@@ -42,8 +42,9 @@
     {"smithy", "The Smithy", "Ombrith Village", 2, 0, 0, 22, 0, 0, "east=smithy_yard west=market",
      "The heat of the forge hits you like a wall. Horseshoes, blades and hinges hang from every beam. An "
      "iron-bound door leads east into the yard."},
-    {"temple_steps", "Temple Steps", "Ombrith Village", -1, 0, 0, 31, 8, 1, "east=square up=bell_tower",
-     "White marble steps climb to a temple of slender columns. A narrow stair winds up into the bell tower."},
+    {"temple_steps", "Temple Steps", "Ombrith Village", -1, 0, 0, 31, 8, 1, "east=square west=graveyard up=bell_tower",
+     "White marble steps climb to a temple of slender columns. A narrow stair winds up into the bell tower. "
+     "A paved walk leads west to the graveyard."},
     {"bell_tower", "Bell Tower", "Ombrith Village", -1, 0, 1, 31, 16, 1, "down=temple_steps",
      "A great bronze bell hangs above you. Through the arches you can see the whole village and the wood "
      "beyond."},
@@ -55,8 +56,9 @@
      "the bar leads down."},
     {"cellar", "Inn Cellar", "Ombrith Village", -1, 1, -1, 0, 8, 0, "up=inn",
      "Barrels of ale and cider line the walls of a cool, dim cellar. A ladder leads back up."},
-    {"riverside", "Riverside", "River Ombra", 0, 2, 0, 7, 4, 1, "north=south_lane east=jetty",
-     "The river Ombra runs swift and clear over round stones. A wooden jetty reaches out to the east."},
+    {"riverside", "Riverside", "River Ombra", 0, 2, 0, 7, 4, 1, "north=south_lane east=jetty west=towpath",
+     "The river Ombra runs swift and clear over round stones. A wooden jetty reaches out to the east. "
+     "A towpath follows the bank to the west."},
     {"jetty", "Ferry Jetty", "River Ombra", 1, 2, 0, 26, 4, 1, "west=riverside",
      "A moored ferry bumps against the jetty. The ferryman is asleep under his hat; the far bank is lost in "
      "mist."},
@@ -67,8 +69,32 @@
      "spectacles: 'Looking for anything in particular?'"},
     {"garden", "Cottage Garden", "Ombrith Village", -1, -1, 0, 17, 4, 1, "north=orchard east=north_road",
      "Rows of cabbages and beans grow behind a low wall. A path of trodden earth leads north between the beds."},
-    {"orchard", "Old Orchard", "Ombrith Village", -1, -2, 0, 29, 4, 1, "south=garden",
-     "Gnarled apple trees lean over the grass. Windfalls lie everywhere, and the wasps are busy with them."},
+    {"orchard", "Old Orchard", "Ombrith Village", -1, -2, 0, 29, 4, 1, "south=garden west=sheep_track",
+     "Gnarled apple trees lean over the grass. Windfalls lie everywhere, and the wasps are busy with them. "
+     "A gap in the hedge opens west onto a sheep track."},
+    // The west walk: from the orchard south past the temple to the mill, then east along the river to
+    // the riverside. It makes a loop, so the automap also shows rooms that are reached by two ways.
+    {"sheep_track", "Sheep Track", "Ombrith Village", -2, -2, 0, 4, 4, 1, "east=orchard south=pasture",
+     "A narrow track, worn by generations of sheep, leaves the orchard and turns south along a bank of gorse. "
+     "Tufts of wool hang from the thorns."},
+    {"pasture", "High Pasture", "Ombrith Village", -2, -1, 0, 4, 4, 1, "north=sheep_track south=graveyard",
+     "Sheep crop the grass of a broad slope. A thick hedge to the east hides the cottage garden. The track runs "
+     "on south towards the temple."},
+    {"graveyard", "Temple Graveyard", "Ombrith Village", -2, 0, 0, 17, 4, 1,
+     "north=pasture east=temple_steps south=meadow",
+     "Weathered headstones lean in the long grass beside the temple. A paved walk leads east to its steps, and "
+     "a trail runs from the pasture in the north to a meadow in the south."},
+    {"meadow", "Water Meadow", "Ombrith Village", -2, 1, 0, 4, 4, 1, "north=graveyard south=mill_yard",
+     "Buttercups and rushes grow in the damp grass. From the south comes the steady creak of a mill wheel."},
+    {"mill_yard", "Mill Yard", "River Ombra", -2, 2, 0, 8, 4, 1, "north=meadow east=towpath west=mill",
+     "Cart ruts cross a yard white with flour dust. The old watermill stands to the west, and a towpath follows "
+     "the river east."},
+    {"mill", "Old Watermill", "River Ombra", -3, 2, 0, 28, 8, 0, "east=mill_yard up=mill_loft",
+     "The millstones rumble and the whole floor trembles with them. A steep stair climbs to the loft."},
+    {"mill_loft", "Mill Loft", "River Ombra", -3, 2, 1, 28, 16, 0, "down=mill",
+     "Sacks of grain are stacked to the rafters. A grey cat watches the gaps between them for mice."},
+    {"towpath", "Towpath", "River Ombra", -1, 2, 0, 7, 4, 1, "east=riverside west=mill_yard",
+     "A level path runs between the river and a row of willows. The mill wheel turns slowly to the west."},
 };
 
 // Row positions serve as room numbers, so new rooms belong at the end. The map's texture seed is 1
